In the popup menu code, the rules for which items count as commands and which items the selection can land on are repeated across the lookup, radio-mark and key-handling functions. One pair already disagrees. When an identifier occurs both in a menu and in a submenu that follows it, Check marks the outer item, while CheckRadio marks the one in the submenu. CheckRadio should act on the popup that holds the item Find returns. Keep each of these rules in a single place, so that lookups cannot drift apart again. Menus with unique identifiers must behave exactly as today.

The popup menu code answers one question in several places: what kind of item is this, and does it count here? Find accepts an item that has no submenu, is not a separator and carries the identifier. CheckRadio writes the same test out when it looks for the identifier, and then writes its negation when it clears marks. Step and the number keys each have their own check for separators.

Repetition alone would be a mild nuisance, but two of these copies already differ in a way that can be observed. Find walks the items in order and enters a submenu when it reaches it, so the first match in item order wins. CheckRadio first loops over all submenus of the level, and only when none of them accepts the identifier does it look at the commands of the level itself. The item test is the same in both functions, but the order of the search is not.

The difference matters only when an identifier occurs more than once in a tree. Nothing in AddItem's signature or in the lookups forbids that, and a command offered both at the top level and inside a submenu is a reasonable menu design. Enable, Check and SetText all go through Find, so they agree with each other. CheckRadio is the exception, and an owner that combines it with Check can end up with marks in two different popups.

Take a root menu whose first item is command 21, followed by a submenu with commands 20, 21 and 22. Today Check(21, true) marks the root's item, because Find meets it at index 0. CheckRadio(20, 22, 21) on the same menu enters the submenu first, gives the submenu's item 21 both checked and radio, and returns true without touching the root. With the new code CheckRadio locates the root's item 21, marks that one, and leaves the submenu as it was.

Now take the ordinary case: a root with command 10 and a submenu with 20, 21 and 22, where 20 is currently marked. Today CheckRadio(20, 22, 21) finds 21 in the submenu, clears 20 and 22, and marks 21. The new code locates 21 in the same submenu and runs the same clearing loop over that popup's items, so the marks and the returned true are identical. Callers such as the import dialog and the phone screen demo pass a first and last identifier with a chosen one between them, which is probably always this unambiguous case.

The smallest repair would be to reorder the loops inside CheckRadio so that it visits items in order. I decide against stopping there, because it leaves a second recursive search that merely happens to match Find, and the next change to either one could separate them again. It is better for CheckRadio to ask the same search that Find asks.

CheckRadio cannot simply call Find, though. Find returns a MenuItem pointer, and a MenuItem does not know which popup holds it, while CheckRadio needs the siblings in order to clear their marks. So the shared search, Locate, returns an ItemPlace: the popup and the index within it. Find turns that into an item pointer, and CheckRadio uses its menu member to reach the siblings.

Locate takes a predicate, because FindSubmenu walks the tree in the same way but asks about the item's text instead of its identifier. Today FindSubmenu compares a submenu item's text before it descends into that submenu. Locate tries an item before the items below it, so the first matching submenu is still the one returned. For Find this order makes no difference, since a command has no submenu and an item with a submenu never matches.

Enable, Check and SetText share a shape of their own: find the command, change it, and report whether it was there. I put that into ChangeCommand, which takes the change as a callable. Check still resets radio along with setting checked, since a plain check mark on a former radio item should not be drawn as a dot. Each of the three still returns false for an unknown identifier and changes nothing in that case.

All of this can live in an unnamed namespace as free functions, because PopupMenu already exposes a non-const Items. No declaration in the header has to change, and the public signatures stay as they are. The recursion is as deep as the menu nesting, just as it is now, so I see no reason to replace it with an explicit stack.

For the navigator the relevant rule is a different one. The selection may rest on a submenu item or on a disabled command, so IsCommand would be wrong there; the only excluded items are separators. I give that rule its own name, IsSelectable, and use it both in Step and in the counting for the number keys. Keeping the two predicates side by side makes it clear that they differ on purpose.

The number-key loop in Press mixes counting with acting. I move the counting into NthSelectable, which returns an index or -1, matching the convention Step already uses. For a command, a separator and another command, Digit2 selects index 2 today and still does, while Digit3 finds nothing and leaves the selection alone. The selection still moves before Activate runs, so pressing the digit of a disabled item highlights it even though nothing is chosen.

A few boundaries in CheckRadio need care. The early return for an identifier outside first..last stays in front of the search, so a bad range still changes nothing. Separators and submenu items are still skipped when marks are cleared, even if their id, 0 by default, falls within the range. If an identifier occurs twice within one popup, both items still receive the dot, because the loop compares identifiers and not positions; I keep that as it is.

A test should pin the duplicate case: a root command 21 before a submenu with 20, 21 and 22, where CheckRadio(20, 22, 21) marks the very item that Find(21) returns and leaves the submenu unmarked. A second case should place the submenu before the root's command, where the submenu's item wins both before and after this change. The comment at the top of the source also needs new wording, since it says that CheckRadio recurses by itself, and that stops being true.

@@ -1,12 +1,67 @@
 /*
  * Builds popup menus as trees of items and drives an open one with the phone's keys. PopupMenu
- * owns its items, and each submenu item owns its child menu through a unique pointer, so Find,
- * FindSubmenu and CheckRadio recurse depth first into submenus. MenuNavigator keeps a stack of
+ * owns its items, and each submenu item owns its child menu through a unique pointer. Find,
+ * FindSubmenu and CheckRadio share one depth-first walk, Locate, so that they agree on which item
+ * comes first when an identifier or a text occurs twice. MenuNavigator keeps a stack of
  * levels, one per open popup, starting with the root; Press acts only on the top level.
  */
 #include "ui/popup_menu.h"
 
 namespace brevalo {
+
+namespace {
+
+// A command is what an identifier can name; separators and submenu items are not.
+bool IsCommand(const MenuItem& item) { return !item.separator && !item.submenu; }
+
+// The selection rests on commands and submenu items alike, disabled ones included.
+bool IsSelectable(const MenuItem& item) { return !item.separator; }
+
+// Where an item is: the popup that holds it and its index there; no popup when nothing was found.
+struct ItemPlace {
+  PopupMenu* menu = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->Items()[index]; }
+};
+
+// The first match in item order: an item is tried before the items of its submenu, and those
+// before the next item of the same popup.
+template <typename Predicate>
+ItemPlace Locate(PopupMenu& menu, const Predicate& matches) {
+  std::vector<MenuItem>& items = menu.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) return {&menu, i};
+    if (!items[i].submenu) continue;
+    if (ItemPlace inner = Locate(*items[i].submenu, matches)) return inner;
+  }
+  return {};
+}
+
+ItemPlace LocateCommand(PopupMenu& menu, int id) {
+  return Locate(menu, [id](const MenuItem& item) { return IsCommand(item) && item.id == id; });
+}
+
+// Applies `change` to the command with this identifier; false when there is none.
+template <typename Change>
+bool ChangeCommand(PopupMenu& menu, int id, const Change& change) {
+  ItemPlace place = LocateCommand(menu, id);
+  if (!place) return false;
+  change(place.Item());
+  return true;
+}
+
+// The index of the n-th selectable item, counted from 1, or -1 when there are fewer.
+int NthSelectable(const PopupMenu& menu, int n) {
+  const std::vector<MenuItem>& items = menu.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsSelectable(items[i]) && --n == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 PopupMenu& PopupMenu::AddItem(int id, std::u16string_view text) {
   MenuItem item;
@@ -34,61 +89,40 @@
 }
 
 MenuItem* PopupMenu::Find(int id) {
-  for (MenuItem& item : items_) {
-    if (item.submenu) {
-      // An item with a submenu is only searched, never matched itself; the first match in item
-      // order wins.
-      if (MenuItem* inner = item.submenu->Find(id)) return inner;
-    } else if (!item.separator && item.id == id) {
-      return &item;
-    }
-  }
-  return nullptr;
+  ItemPlace place = LocateCommand(*this, id);
+  return place ? &place.Item() : nullptr;
 }
 
 PopupMenu* PopupMenu::FindSubmenu(std::u16string_view text) {
-  for (MenuItem& item : items_) {
-    if (!item.submenu) continue;
-    if (item.text == text) return item.submenu.get();
-    if (PopupMenu* inner = item.submenu->FindSubmenu(text)) return inner;
-  }
-  return nullptr;
+  ItemPlace place = Locate(
+      *this, [text](const MenuItem& item) { return item.submenu && item.text == text; });
+  return place ? place.Item().submenu.get() : nullptr;
 }
 
 bool PopupMenu::Enable(int id, bool enabled) {
-  MenuItem* item = Find(id);
-  if (item) item->enabled = enabled;
-  return item != nullptr;
+  return ChangeCommand(*this, id, [enabled](MenuItem& item) { item.enabled = enabled; });
 }
 
 bool PopupMenu::Check(int id, bool checked) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  item->checked = checked;
-  item->radio = false;
-  return true;
+  return ChangeCommand(*this, id, [checked](MenuItem& item) {
+    item.checked = checked;
+    item.radio = false;
+  });
 }
 
 bool PopupMenu::SetText(int id, std::u16string_view text) {
-  MenuItem* item = Find(id);
-  if (item) item->text = text;
-  return item != nullptr;
+  return ChangeCommand(*this, id, [text](MenuItem& item) { item.text = text; });
 }
 
 bool PopupMenu::CheckRadio(int first, int last, int id) {
   if (id < first || id > last) return false;
-  for (MenuItem& item : items_) {
-    // Submenus are tried first: when id lies in one, only that popup's marks change and this level
-    // is left as it is.
-    if (item.submenu && item.submenu->CheckRadio(first, last, id)) return true;
-  }
-  bool here = false;
-  for (const MenuItem& item : items_) here = here || (!item.separator && !item.submenu && item.id == id);
-  if (!here) return false;
-  for (MenuItem& item : items_) {
-    // Items of this popup within first..last lose their marks while the chosen one gets both
+  // Only the popup that holds the item Find returns is changed; the other levels keep their marks.
+  ItemPlace place = LocateCommand(*this, id);
+  if (!place) return false;
+  for (MenuItem& item : place.menu->Items()) {
+    // Items of that popup within first..last lose their marks while the chosen one gets both
     // checked and radio; e.g. CheckRadio(20, 22, 21) over items 20, 21, 22 leaves only 21 marked.
-    if (item.separator || item.submenu || item.id < first || item.id > last) continue;
+    if (!IsCommand(item) || item.id < first || item.id > last) continue;
     item.checked = item.id == id;
     item.radio = item.checked;
   }
@@ -112,7 +146,7 @@
     // The double modulo keeps the index non-negative: with five items, going up from 0 gives (-1 %
     // 5 + 5) % 5 = 4; an empty menu skips the loop and gives -1.
     int index = ((from + direction * i) % count + count) % count;
-    if (!menu.Items()[index].separator) return index;
+    if (IsSelectable(menu.Items()[index])) return index;
   }
   return -1;
 }
@@ -161,17 +195,11 @@
   }
   std::optional<int> digit = DigitOf(key);
   if (!digit || *digit == 0) return {};
-  int seen = 0;
-  for (size_t i = 0; i < level.menu->Items().size(); ++i) {
-    if (level.menu->Items()[i].separator) continue;
-    // Only non-separators are counted, and the selection moves even when Activate then refuses a
-    // disabled item.
-    if (++seen == *digit) {
-      level.selected = static_cast<int>(i);
-      return Activate();
-    }
-  }
-  return {};
+  int index = NthSelectable(*level.menu, *digit);
+  if (index < 0) return {};
+  // The selection moves even when Activate then refuses a disabled item.
+  level.selected = index;
+  return Activate();
 }
 
 }  // namespace brevalo
